The crash note can fall out of date. When a new note cannot be written, for example because the disk is full or the old file is read-only, the previous note stays in place. After a crash, the next start then asks about a page the user had already left, or refuses a page that did load. A note that cannot be removed on a clean exit likewise makes the next start report a crash. Where the file system still permits it, a failed update or removal should leave no outdated note for the next start to act on.

The note is useful only if it describes the last thing the run did. `ChooseRecovery` takes it at its word: a note with `loaded` set gives 0 strikes, any other gives `found->strikes + 1`, and from 2 strikes on the answer is `Recovery::TellOnly` instead of `Recovery::Ask`. An outdated note therefore turns directly into a wrong question or a wrong refusal.

The write path permits exactly that. The task queued by `Write` makes the folder, calls `ReplaceFileContents(path, text)` and ignores the result. That function returns a bool and promises that a failure at any point leaves the old file as it was. This is the right promise for a favorites or settings file, where old data is better than none. For this note it is the wrong outcome, because the old content is now a false statement about the run.

Take a page that was reopened with one strike against it, so the file holds `loaded=0` and `strikes=1`. The page then finishes loading, and the queued text says `loaded=1` and `strikes=0`, but the disk is full and the replacement fails. If the program is killed an hour later, the next start reads the old text, computes 1 + 1 = 2 and chooses `TellOnly`. The user is told that the page failed twice while loading, although it had loaded.

The opposite error is possible too. Suppose the file holds `loaded=0` and `strikes=0`, the start computes 1 strike and asks, and the user says yes. `Reopening` wants to record `strikes=1`, but the write fails. If the page brings the program down again, the next start still reads `strikes=0`, gets 1 again and asks again. As long as writes fail, the limit of 2 is never reached, so the protection against a page that crashes every start does not work.

The clean exit has the same weakness in a smaller form. `Remove` queues a bare `g_remove` and does not look at its result. If the folder no longer lets a file be removed, the full note survives, and the next start treats a normal exit as a crash.

The rule I want is that either the new text is in place or no usable note is. So a failed replacement is followed by dropping the old note. The cost is that a crash after a failed write may go unmentioned at the next start. I accept that: the note is a convenience, and silence does less harm than offering a page the user had left or refusing one that works.

Once the old note is gone, it is worth trying the write a second time, because the old file may have been the obstacle. `ReplaceFileContents` refuses a file whose permission bits make it read-only, yet removing that file needs only a writable folder, and on a full disk the removal may free a little space. In the first example, a successful second try records `loaded=1`, so the next start computes 0 strikes and asks. If the second try fails too, there is no note and the start does nothing. One retry is enough; a loop would only hold up the background queue.

Dropping needs its own fallback for a folder whose permissions change while the program runs. There the file cannot be removed, but it can often still be truncated in place. An empty text already means the right thing: `ReadNote` finds no address in it and returns `std::nullopt`, which `ChooseRecovery` turns into no recovery at all. So `DropNote` first calls `g_remove`, counts `ENOENT` as success, and otherwise empties the file. It returns true only when the path is free, and that decides whether the second write is worth trying.

Emptying must open only a regular file. If something had put a FIFO at that path, opening it for writing would wait for a reader and block the writes queued behind it, including the removal at exit. A `g_file_test` check for a regular file avoids this, and a folder standing in the note's place is skipped by the same check. If the file cannot be opened either, as on a file system that has become read-only, nothing more can be done and the old content stays.

I considered reporting the failure back to `CrashNote` so that it could react there. The writes run off the user-interface thread, so this would need shared state and locking just to learn something the background task already knows. Keeping the decision inside the queued task also preserves the order of writes and the removal, and the public interface stays as it is. Another option was to write the text in place when the replacement fails, but a partly written address could then be offered to the user, whereas truncation has no such half state that matters.

The helpers belong in an unnamed namespace, next to the functions that rely on them. The constructor and the write task contain the same three lines to make the folder, so both can use one helper, with the same 0700 mode as now. The stored format does not change, so a note left by an earlier run is still read the same way. I also want comments in `ReadNote` and `ChooseRecovery` saying that they depend on this rule, because the link between an empty file and a clean start is easy to break by accident.

A test should make the note file read-only, show another page and expect the file to hold the new address, since the permission bits are honoured even for root. A second test can take write permission away from the folder after the object is made, call `Remove`, and expect `ReadNote` to find nothing in the remaining file; it has to be skipped when run as root. The ordinary sequence of show, load and remove should give the same file contents as before, because a successful first write returns at once.

@@ -4,9 +4,49 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
 
 namespace tarnwick {
+
+namespace {
+
+// Makes the folder that holds `path`, when it is missing.
+void MakeFolderOf(const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+}
+
+// Empties the note where it stands: a text that holds no address is no note
+// to the next start. Only a regular file is opened, as opening a FIFO would
+// wait for a reader and hold up the writes queued behind this one.
+void EmptyNote(const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+  if (std::FILE* file = g_fopen(path.c_str(), "wb")) std::fclose(file);
+}
+
+// Takes the note away. True when nothing stands at `path` any more; where the
+// file cannot be removed, it is emptied instead if it can be.
+bool DropNote(const std::string& path) {
+  if (g_remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  EmptyNote(path);
+  return false;
+}
+
+// Puts `text` at `path`, or else drops the note that is there: an old note
+// left in place of the new one would make the next start offer or refuse the
+// wrong page.
+void StoreNote(const std::string& path, const std::string& text) {
+  MakeFolderOf(path);
+  if (ReplaceFileContents(path, text)) return;
+  // The old note may itself have been in the way (marked read-only, or taking
+  // the last room on the disk), so the write is tried once more without it.
+  if (DropNote(path)) ReplaceFileContents(path, text);
+}
+
+}  // namespace
 
 std::string NoteText(const PageNote& note) {
   return "address=" + note.address + "\nloaded=" + (note.loaded ? "1" : "0") +
@@ -25,6 +65,7 @@
     else if (key == "loaded") note.loaded = value == "1";
     else if (key == "strikes") note.strikes = static_cast<int>(g_ascii_strtoll(value.c_str(), nullptr, 10));
   }
+  // An emptied file ends here too: EmptyNote relies on it being no note.
   if (note.address.empty()) return std::nullopt;
   if (note.strikes < 0) note.strikes = 0;
   return note;
@@ -33,7 +74,9 @@
 RecoveryChoice ChooseRecovery(const std::optional<PageNote>& found) {
   if (!found) return {};
   // The run that wrote the note ended without a clean exit; it counts as a
-  // strike when its page had not finished loading.
+  // strike when its page had not finished loading. This trusts the note to be
+  // the last state of that run, which is why StoreNote drops a note that it
+  // cannot replace.
   const int strikes = found->loaded ? 0 : found->strikes + 1;
   return {strikes >= 2 ? Recovery::TellOnly : Recovery::Ask, found->address, strikes};
 }
@@ -49,9 +92,7 @@
 
 CrashNote::CrashNote(std::string path, std::function<void(std::function<void()>)> background)
     : path_(std::move(path)), background_(std::move(background)) {
-  char* folder = g_path_get_dirname(path_.c_str());
-  g_mkdir_with_parents(folder, 0700);
-  g_free(folder);
+  MakeFolderOf(path_);
   // Taken at once or not at all: a holder is a program running now.
   lock_ = std::make_unique<FileLock>(path_, 0);
   if (!lock_->held()) {
@@ -89,18 +130,13 @@
   if (!lock_) return;
   const std::string path = path_;
   written_ = false;
-  background_([path] { g_remove(path.c_str()); });
+  background_([path] { DropNote(path); });
 }
 
 void CrashNote::Write() {
   written_ = true;
   const std::string path = path_, text = NoteText(current_);
-  background_([path, text] {
-    char* folder = g_path_get_dirname(path.c_str());
-    g_mkdir_with_parents(folder, 0700);
-    g_free(folder);
-    ReplaceFileContents(path, text);
-  });
+  background_([path, text] { StoreNote(path, text); });
 }
 
 }  // namespace tarnwick
